The panel action tests compare only the lines sent to the service. They would still pass if the panel showed the operator something that contradicts those lines, such as a button reading "Disable" while its click sends a "$SET" line.

The cases for the three Disable buttons, the refresh check box and the Ctrl press on the input lamp should also check what the panel shows just before the action. The same goes for pressing Set with an emptied input address. Please also cover pressing Set on either server with values taken from a report, and clicking the refresh box when it is already checked.

ActionSendsItsLines delivers the reports of a case, runs the action and compares SentLines() with c.sent. That comparison is the only expectation in the test body. So a case proves that a click produces certain lines, but it says nothing about what the operator was looking at when making the click.

This matters most for the Disable buttons, because each of them has two meanings. With no report, a click on btnDisableInput sends "$DISABLE INPUT". After "[InputClient Closed and Disabled.]", a click on the same button sends "$SET INPUT localhost 50000" and "$SETTINGS". The caption is how the operator tells the two apart: the model documents that the button reads "Enable" once the service has reported the item disabled.

Take EnableInputSetsAgain as an example. Suppose the window failed to redraw the button, so that it still read "Disable" after the report. The model would still know that the input is disabled, the click would still send the "$SET INPUT" line, and the present test would pass. With a check of the caption before the click, the same fault gives "Disable" where "Enable" is expected, and the case fails.

The refresh check box has a similar hole. Its case starts without a report and expects "$TOGGLEREFRESH". That line does not tell whether the refresh is being switched on or off, so the line alone cannot reveal a box that starts with the wrong mark. Reading "ckRequestRefresh:checked" before the click does: it should be "no" without a report, since a switch starts off in the model, and "yes" after "[RefreshRequest Enabled.".

I want this as data in the case, not as code in its action. An action could call Read and EXPECT_EQ itself, but then each lambda would mix the operator's gesture with checks, and the one-line actions would lose their brevity. The table already separates reports, action and sent, so one more optional column fits it. I call it shown, a list of Reading values, each holding what to read and the text expected there.

The column goes last in ActionCase and defaults to an empty list. The cases are positional aggregate initialisers, so a member placed between action and sent would force a change in every case that expects a line. At the end, the cases for the log switches, for example, keep their present form and meaning, and the loop over their empty list does nothing.

The fixture's Read fits the job. It returns the text of a button, edit or combo box by the control's name, and "yes" or "no" for the "checked" detail. This means the column needs no control types and no Find calls. It also reads the widget and not the model, which is the point: the model's decision is already covered by the lines sent, while the drawn text is not.

The moment of the check needs some thought. I compare the readings after the last report has been delivered and before c.action runs. At that moment the state is settled, because Deliver waits until the console has handled each report. Checking after the action would raise another question, namely whether a click changes a caption by itself or only the service's next report does. I leave that question out, since these lines do not answer it.

I use EXPECT_EQ and not ASSERT_EQ for the readings. A wrong caption does not prevent the click, and it is useful to learn in the same run whether the line sent is wrong as well. The name of the reading goes into the failure message, because "Enable" against "Disable" does not tell which of three buttons is meant.

In the three cases where a report has disabled something, I read all three captions and not only the affected one. After "[InputClient Closed and Disabled.]" the expected texts are "Enable" for btnDisableInput and "Disable" for btnDisableInputServer and btnDisableOutputServer. A report applied to the wrong item, or to every item, then shows up at once. The three plain disable cases read only their own button, since no report has touched anything there.

The Set buttons lack a case in which the operator types nothing and relies on what a report has filled in. After "[InputServer Set to:0.0.0.0:50001 - 0 connections.]" the two edits should read "0.0.0.0" and "50001", and a click on btnSetInputServer should send "$SET INPUTSERVER 0.0.0.0 50001" followed by "$SETTINGS". The expectation is well grounded, because EnableInputServerSetsAgain already gets the same line from the same report through the other button. For the output server, "[OutputServer Set to:0.0.0.0:45001]" leads to "$SET OUTPUTSERVER 0.0.0.0 45001" alone, without "$SETTINGS", just as in its enable case.

Two existing comments make claims about the display that nothing checks today. SetInputEmptyAddress relies on the untouched port box holding 50000, and InputLampWithCtrl says that the line goes out with the address and port already shown. Reading cbxInputPort as "50000" in the first case, and cbxInputAddr as "localhost" together with that port in the second, turns both claims into checks. In SetInputEmptyAddress I read only the port, because the address box is emptied by the action itself.

One language detail deserves care. A single reading is written as a pair of texts inside two pairs of braces, and QList can also be constructed from two iterators. List initialisation considers the initializer_list constructor first, and the inner braces initialise a Reading directly, so the nested form gives a list with one element. The default initialiser on shown should also keep the shorter cases free of warnings about missing fields.

The lines expected in the existing cases stay exactly as they are, so no check is loosened. The comment above ActionCase has to mention the new comparison, and the file's opening comment should say that some cases look at the display too. What the table should pin down in the end is agreement: the caption, mark or field text that the operator sees before acting belongs to the line that the action then sends.

@@ -1,5 +1,6 @@
-// The configuration panel: the lines each operator action sends, and that
-// nothing is sent without a connection.
+// The configuration panel: the lines each operator action sends, what the
+// panel shows before some of them, and that nothing is sent without a
+// connection.
 
 #include <QTest>
 
@@ -8,14 +9,23 @@
 namespace qel::console::test {
 namespace {
 
+// What the window shows at one place: a control as Read names it, and the text expected there.
+struct Reading {
+    QString what;
+    QString text;
+};
+
 // One operator action on the Configuration layout with Advanced checked. Its reports are delivered
-// one by one, then the action runs, and the lines sent are compared with sent.
+// one by one and the window is compared with shown; then the action runs, and the lines sent are
+// compared with sent.
 struct ActionCase {
     const char* name;
     // Report lines that set the scene, then the operator's action.
     QList<QByteArray> reports;
     std::function<void(TfrmQelCommandConsole&)> action;
     QStringList sent;
+    // What the operator sees just before acting; empty where the case is about the lines alone.
+    QList<Reading> shown = {};
 };
 
 // Names the case in test listings.
@@ -42,6 +52,10 @@
     for (const QByteArray& line : c.reports)
         Deliver({line});
 
+    // The panel must show what the action is about to do, so it is read before the action.
+    for (const Reading& reading : c.shown)
+        EXPECT_EQ(Read(*form, reading.what), reading.text) << "shown by " << reading.what.toStdString();
+
     c.action(*form);
 
     // WaitConnected already took the opening two lines, so only the action's lines are compared.
@@ -65,7 +79,8 @@
                        Type(Find<TComboBox>(f, "cbxInputAddr"), "");
                        Click(Find<QPushButton>(f, "btnSetInput"));
                    },
-                   {"$SET INPUT  50000", "$SETTINGS"}},
+                   {"$SET INPUT  50000", "$SETTINGS"},
+                   {{"cbxInputPort", "50000"}}},
         ActionCase{"SetInputServer", {},
                    [](TfrmQelCommandConsole& f) {
                        Type(Find<QLineEdit>(f, "edtInputServerIP"), " 0.0.0.0");
@@ -73,6 +88,11 @@
                        Click(Find<QPushButton>(f, "btnSetInputServer"));
                    },
                    {"$SET INPUTSERVER 0.0.0.0 50001", "$SETTINGS"}},
+        // Nothing is typed: the fields hold what the service reported, and Set sends just that.
+        ActionCase{"SetInputServerReported", {"[InputServer Set to:0.0.0.0:50001 - 0 connections.]"},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnSetInputServer")); },
+                   {"$SET INPUTSERVER 0.0.0.0 50001", "$SETTINGS"},
+                   {{"edtInputServerIP", "0.0.0.0"}, {"edtInputServerPort", "50001"}}},
         ActionCase{"SetOutputServer", {},
                    [](TfrmQelCommandConsole& f) {
                        // Only the port is typed, and the address field's own text, "localhost"
@@ -82,21 +102,43 @@
                        Click(Find<QPushButton>(f, "btnSetOutputServer"));
                    },
                    {"$SET OUTPUTSERVER localhost 45001"}},
-        ActionCase{"DisableInput", {}, [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInput")); }, {"$DISABLE INPUT"}},
+        ActionCase{"SetOutputServerReported", {"[OutputServer Set to:0.0.0.0:45001]"},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnSetOutputServer")); },
+                   {"$SET OUTPUTSERVER 0.0.0.0 45001"},
+                   {{"edtOutputServerPort", "45001"}}},
+        // A Disable button reads "Enable" once its own item is reported disabled, and the click
+        // then sets the item again. The other two buttons keep their caption.
+        ActionCase{"DisableInput", {},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInput")); },
+                   {"$DISABLE INPUT"},
+                   {{"btnDisableInput", "Disable"}}},
         ActionCase{"EnableInputSetsAgain", {"[InputClient Closed and Disabled.]"},
                    [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInput")); },
-                   {"$SET INPUT localhost 50000", "$SETTINGS"}},
-        ActionCase{"DisableInputServer", {}, [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInputServer")); },
-                   {"$DISABLE INPUTSERVER"}},
+                   {"$SET INPUT localhost 50000", "$SETTINGS"},
+                   {{"btnDisableInput", "Enable"},
+                    {"btnDisableInputServer", "Disable"},
+                    {"btnDisableOutputServer", "Disable"}}},
+        ActionCase{"DisableInputServer", {},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInputServer")); },
+                   {"$DISABLE INPUTSERVER"},
+                   {{"btnDisableInputServer", "Disable"}}},
         ActionCase{"EnableInputServerSetsAgain", {"[InputServer Set to:0.0.0.0:50001 - 0 connections.]",
                                                    "[InputServer Closed.]"},
                    [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableInputServer")); },
-                   {"$SET INPUTSERVER 0.0.0.0 50001", "$SETTINGS"}},
-        ActionCase{"DisableOutputServer", {}, [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableOutputServer")); },
-                   {"$DISABLE OUTPUTSERVER"}},
+                   {"$SET INPUTSERVER 0.0.0.0 50001", "$SETTINGS"},
+                   {{"btnDisableInput", "Disable"},
+                    {"btnDisableInputServer", "Enable"},
+                    {"btnDisableOutputServer", "Disable"}}},
+        ActionCase{"DisableOutputServer", {},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableOutputServer")); },
+                   {"$DISABLE OUTPUTSERVER"},
+                   {{"btnDisableOutputServer", "Disable"}}},
         ActionCase{"EnableOutputServerSetsAgain", {"[OutputServer Set to:0.0.0.0:45001]", "[OutputServer Disabled.]"},
                    [](TfrmQelCommandConsole& f) { Click(Find<QPushButton>(f, "btnDisableOutputServer")); },
-                   {"$SET OUTPUTSERVER 0.0.0.0 45001"}},
+                   {"$SET OUTPUTSERVER 0.0.0.0 45001"},
+                   {{"btnDisableInput", "Disable"},
+                    {"btnDisableInputServer", "Disable"},
+                    {"btnDisableOutputServer", "Enable"}}},
         ActionCase{"ActivityLogOffTurnsOn", {},
                    [](TfrmQelCommandConsole& f) {
                        // A double-click on the activity log label switches the log. Off by
@@ -124,14 +166,21 @@
                    {"$ENABLE INPUTLOG", "$SETTINGS", "$STATUS"}},
         ActionCase{"RefreshCheckBox", {},
                    [](TfrmQelCommandConsole& f) { Click(Find<QCheckBox>(f, "ckRequestRefresh")); },
-                   {"$TOGGLEREFRESH"}},
+                   {"$TOGGLEREFRESH"},
+                   {{"ckRequestRefresh:checked", "no"}}},
+        // The line is the same either way; only the mark tells which way the refresh goes.
+        ActionCase{"RefreshCheckBoxChecked", {"[RefreshRequest Enabled."},
+                   [](TfrmQelCommandConsole& f) { Click(Find<QCheckBox>(f, "ckRequestRefresh")); },
+                   {"$TOGGLEREFRESH"},
+                   {{"ckRequestRefresh:checked", "yes"}}},
         ActionCase{"InputLampWithCtrl", {},
                    [](TfrmQelCommandConsole& f) {
                        // answers is empty here, so both prompts are cancelled, and the line still
                        // goes out with the address and port already shown.
                        QTest::mousePress(Find<TShape>(f, "led_Input"), Qt::LeftButton, Qt::ControlModifier);
                    },
-                   {"$SET INPUT localhost 50000", "$SETTINGS"}},
+                   {"$SET INPUT localhost 50000", "$SETTINGS"},
+                   {{"cbxInputAddr", "localhost"}, {"cbxInputPort", "50000"}}},
         ActionCase{"InputLampWithoutCtrl", {},
                    [](TfrmQelCommandConsole& f) { QTest::mousePress(Find<TShape>(f, "led_Input"), Qt::LeftButton); },
                    {}},
